The test of saves that are not sent checks only BroadcastId on the stored row, so a refused send that overwrote the recipients or the acknowledgements would pass. It should also pin SentTo, ReceivedBy and IAMAuthor, including on reminders that already hold recipients.

After the save, the test confirms that the peer is silent and that BroadcastId still has the value the row was added with. BroadcastId is the only stored network field it compares. SendRUpdate also marks SentTo and empties ReceivedBy when it sends, and its contract says that a reminder too long for a datagram is left unmarked. If that marking happened before the refusal, the reminder would claim an audience that never got the update and would lose its acknowledgements, and this test would still pass.

New comparisons alone would be weak, because the too-long case adds its row with no fields. An emptied ReceivedBy looks the same as one that was never filled. I therefore add a reminder with BroadcastId 9 and "peer" in both SentTo and ReceivedBy, give it a detail of kMaxDatagramBytes characters, and save it for everybody. Suppose a faulty save left SentTo as "ALL" and ReceivedBy empty. The BroadcastId comparison alone sees 9 against 9 and passes, whereas the new comparisons see "ALL" against "peer" and fail. I also add a received copy with the same two lists, since that refusal comes with a message box and not a log entry, and so probably takes a different path.

The expected values come from the fields each case adds, as the BroadcastId comparison already does. I prefer this to reading the row before the save and comparing it with the row afterwards, because it also proves that the lists were stored in the first place. A case that gives no SentTo or ReceivedBy expects the empty text, and a null column reads as that too. IAMAuthor needs a different fallback: a reminder is its user's own unless the case says otherwise, so a missing value has to mean true, not the false that an invalid QVariant would give.

Both new cases choose everybody although the stored audience is a single name, so a premature mark would have to change SentTo and could not go unnoticed. I leave RAuthor out, because a save may legitimately write the nickname there. The existing checks on the peer, BroadcastId and the status line stay as they are and apply to the new cases too. This relies on the save itself not writing SentTo. That is probably so, since the marking is described as part of SendRUpdate.

@@ -63,6 +63,17 @@
         QTest::newRow("too long for a datagram")
             << QVariantMap{} << false << QString(kMaxDatagramBytes, 'd')
             << "WS_LAN_Send: Message of";
+        // Shared before with one name, who acknowledged it. Sending to everybody would rewrite
+        // both lists, so a refused send must leave them as they were.
+        QTest::newRow("a shared one grown too long")
+            << QVariantMap{{"BroadcastId", 9}, {"SentTo", "peer"}, {"ReceivedBy", "peer"}}
+            << false << QString(kMaxDatagramBytes, 'd') << "WS_LAN_Send: Message of";
+        QTest::newRow("a received copy with recipients")
+            << QVariantMap{{"IAMAuthor", 0},
+                           {"BroadcastId", 9},
+                           {"SentTo", "peer"},
+                           {"ReceivedBy", "peer"}}
+            << false << QString() << "לא ניתן לשלוח עדכון לתזכורת שלא את/אתה המחבר שלה";
     }
     void whatIsNotSent()
     {
@@ -90,6 +101,12 @@
         // A missing BroadcastId reads as 0, so rows added without one must still hold 0, and the
         // received copy must keep its 9.
         QCOMPARE(f->row(id).value("BroadcastId").toInt(), fields.value("BroadcastId").toInt());
+        // Nor is the row marked as sent: its recipients and acknowledgements stay, and so does
+        // its authorship, which is the user's own unless the row says otherwise.
+        const QVariantMap saved = f->row(id);
+        QCOMPARE(saved.value("SentTo").toString(), fields.value("SentTo").toString());
+        QCOMPARE(saved.value("ReceivedBy").toString(), fields.value("ReceivedBy").toString());
+        QCOMPARE(saved.value("IAMAuthor").toBool(), fields.value("IAMAuthor", true).toBool());
         QCOMPARE(f->find<QLabel>("LStatus")->text(), QString(" תזכורת נשמרה אך לא נשלחה ברשת"));
         // The message box's text if one was shown, otherwise the first log entry.
         const QString shown =
